On POSIX terminals `wait_for_key` cannot tell the cursor, editing and function keys apart: Up, Delete and F5 all come back as plain 27. Key codes are meant to be the scan code times 256 plus the character code, so these keys should return that: Up as 0x4800, F5 as 0x3F00. Cover the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, pressed without a modifier, in the usual terminal sequences, including the Linux console's F1 to F5. Alt+key and unrecognised sequences still return 27, and Esc alone stays `kEscKey`.

When character 27 arrives and another byte follows within `kSequenceWaitMs`, `read_key` hands that byte to `skip_sequence` and then returns 27 whatever came next. `skip_sequence` reads the remaining bytes so that the shell does not get them later, but it returns `void`. The identity of the key is therefore read from the terminal and thrown away one line before the answer is given.

That answer falls short of the convention in the keyboard header, where a key code is the scan code times 256 plus the character code. `kEscKey`, 0x011B, follows it. Up has scan code 0x48 and no character, so its code should be 0x4800. Today it gives 0x001B, and so do Delete and F5, which leaves a caller no way to distinguish them.

The bytes that identify the key already pass through `skip_sequence`, so I want that function to return the key instead of adding a second parser beside it. Under the name `read_sequence` it keeps the same waits, the same limit of 32 reads after the bracket and the same test for a final byte between 0x40 and 0x7E. Keeping one loop matters, because a separate decoder could disagree with it about where a sequence ends and leave bytes behind.

Two facts identify most of these keys: the number after the bracket, if there is one, and the final byte. The arrows and F1 to F4 end in a letter without a number, while Insert, Page Up and most function keys send a number and a tilde. A table of number, final byte and key code expresses this more clearly than nested switches, and it lets Home and End appear under each of their forms. The `O` form carries a single byte after the introducer, so it can use the same table with number 0.

The Linux console needs care. It sends F1 as Esc, `[`, `[`, `A`, and the present loop already refuses to treat a second bracket in first position as the end. If I looked only at the last byte, `A` would turn F1 into Up. I therefore record that second bracket as `kConsoleForm`, a negative number with its own five table rows, so F1 becomes 0x3B00 and Up remains 0x4800.

Modifiers are the other trap. A terminal typically sends Ctrl+Up as Esc, `[1;5A`. Reporting that as plain Up would be wrong, and the header does not say how a modifier should be expressed. Any byte that is neither final nor a usable digit sets the number to `kOtherForm`, and because digits accumulate only while the number is at least 0, it stays there. The final `A` then matches no row and the answer is 27, as it is today.

Two inputs show the difference. For F5 sent as Esc, `[15~`, the present code reads everything through the tilde and returns 27; the new code builds the number 15, finds it with the tilde and returns 0x3F00. For Alt+x the byte after Esc is `x`, which is neither `O` nor `[`, so both the present and the new code return 27 without reading further. Esc alone never gets that far, since `read_key` returns `kEscKey` once the wait for a second byte ends with `kNoByte`.

A sequence that breaks off is handled by the same lookup. `kNoByte` is -1, which is no row's final byte, so an interrupted sequence gives 27. The number stops growing once it reaches 100, because a further digit then turns it into `kOtherForm`; a long run of digits cannot overflow it. For F11 and F12 I use the keyboard's own scan codes, 0x57 and 0x58, because the header speaks of scan codes. The older BIOS calls report 0x85 and 0x86 for those two keys, and whether the Windows side agrees with my choice still has to be checked.

The program's use of the result is safe. `app/run.cpp` compares the answer with `kEscKey`, and every code in the table has a low byte of 0, whereas `kEscKey` has 0x1B there. No cursor or function key can therefore be mistaken for Esc. Keys that send an ordinary character still return just that byte without a scan code, and I want a comment on `read_key` to say so, because the two kinds of answer now sit side by side.

A test probably needs a pseudo-terminal as the controlling terminal, with the bytes of one key written to it at once. It should pin down Up in both the `[` and the `O` form, Home as `[H` and `[1~`, F5 in both its numbered and its console form, and console F1 against Up. Ctrl+Up, Alt+x and a truncated `[1` should each give 27, and a lone Esc should give `kEscKey`. It is also worth checking that no byte of a recognised sequence is left unread afterwards.

@@ -14,6 +14,35 @@
 // sequence at once; a person cannot type a second key this fast.
 constexpr int kSequenceWaitMs = 50;
 constexpr int kNoByte = -1;
+// Character 27 without the scan code of Esc: from a key that sends it but is not the Esc key.
+constexpr uint16_t kOtherEscapeKey = 27;
+
+// The keys that escape sequences stand for. The number is the one between "Esc [" and the final
+// byte, 0 when there is none (always so after "Esc O"), or one of these two:
+constexpr int kConsoleForm = -1;  // "Esc [ [", as the Linux console sends F1 to F5
+constexpr int kOtherForm = -2;    // anything else, such as a key with a modifier: not in the table
+struct SequenceKey {
+  int number;
+  int final_byte;
+  uint16_t key;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    // Up, Down, Right, Left, End
+    {0, 'A', 0x4800}, {0, 'B', 0x5000}, {0, 'C', 0x4D00}, {0, 'D', 0x4B00}, {0, 'F', 0x4F00},
+    // Home, F1 to F4
+    {0, 'H', 0x4700}, {0, 'P', 0x3B00}, {0, 'Q', 0x3C00}, {0, 'R', 0x3D00}, {0, 'S', 0x3E00},
+    // Home, Insert, Delete, End, Page Up
+    {1, '~', 0x4700}, {2, '~', 0x5200}, {3, '~', 0x5300}, {4, '~', 0x4F00}, {5, '~', 0x4900},
+    // Page Down, Home, End, F1, F2
+    {6, '~', 0x5100}, {7, '~', 0x4700}, {8, '~', 0x4F00}, {11, '~', 0x3B00}, {12, '~', 0x3C00},
+    // F3 to F7
+    {13, '~', 0x3D00}, {14, '~', 0x3E00}, {15, '~', 0x3F00}, {17, '~', 0x4000}, {18, '~', 0x4100},
+    // F8 to F12
+    {19, '~', 0x4200}, {20, '~', 0x4300}, {21, '~', 0x4400}, {23, '~', 0x5700}, {24, '~', 0x5800},
+    // F1 to F5
+    {kConsoleForm, 'A', 0x3B00}, {kConsoleForm, 'B', 0x3C00}, {kConsoleForm, 'C', 0x3D00},
+    {kConsoleForm, 'D', 0x3E00}, {kConsoleForm, 'E', 0x3F00},
+};
 
 // What the signal handlers need in order to put the terminal back: written only before the
 // handlers are installed, and not again until they are removed, so a handler reads only what
@@ -144,22 +173,39 @@
   }
 }
 
-// The rest of an escape sequence (cursor and function keys, Alt+key), read and dropped so that
-// none of it is left for the shell once the program ends.
-void skip_sequence(int introducer) {
+uint16_t find_sequence_key(int number, int final_byte) {
+  for (const SequenceKey &entry : kSequenceKeys) {
+    if (entry.number == number && entry.final_byte == final_byte) {
+      return entry.key;
+    }
+  }
+  return kOtherEscapeKey;
+}
+
+// The key behind an escape sequence (cursor and function keys, Alt+key). The sequence is read
+// to its end even when the key is unknown, so that none of it is left for the shell once the
+// program ends.
+uint16_t read_sequence(int introducer) {
   if (introducer == 'O') {
-    read_byte(kSequenceWaitMs);
-    return;
+    return find_sequence_key(0, read_byte(kSequenceWaitMs));
   }
   if (introducer != '[') {
-    return;
-  }
+    return kOtherEscapeKey;
+  }
+  int number = 0;
   for (int i = 0; i < 32; ++i) {
     int byte = read_byte(kSequenceWaitMs);
-    if (byte == kNoByte || (byte >= 0x40 && byte <= 0x7E && !(i == 0 && byte == '['))) {
-      return;
-    }
-  }
+    if (i == 0 && byte == '[') {
+      number = kConsoleForm;
+    } else if (byte == kNoByte || (byte >= 0x40 && byte <= 0x7E)) {
+      return find_sequence_key(number, byte);
+    } else if (byte >= '0' && byte <= '9' && number >= 0 && number < 100) {
+      number = number * 10 + (byte - '0');
+    } else {
+      number = kOtherForm;
+    }
+  }
+  return kOtherEscapeKey;
 }
 
 // The continuation bytes of a character typed in UTF-8.
@@ -170,6 +216,8 @@
   }
 }
 
+// The code of the next key. A key that sends an ordinary character is answered by that byte
+// alone, without a scan code: the terminal does not tell which key it was.
 uint16_t read_key() {
   int byte = read_byte(-1);
   if (byte == kNoByte) {
@@ -183,8 +231,7 @@
   if (next == kNoByte) {
     return kEscKey;
   }
-  skip_sequence(next);
-  return 27;  // another key that sends character 27: not the Esc key
+  return read_sequence(next);
 }
 
 }  // namespace
